ds_map_delete removes a pair but leaves the nested list or map its value was stored as alive, so scripts leak it unless they fetch the index first. Let scripts pass an optional true third argument to destroy that structure too; two-argument calls must behave as before.

F_DsMapDelete looks up the map and calls map->Delete on the key, and nothing else. CDS_Map::Delete deliberately leaves alone any nested structure the value names, whereas clearing or destroying the map destroys it. A script that drops one entry must therefore read the index and destroy the list or map itself, or the structure stays in its pool with nothing pointing to it.

I make this opt-in through a third argument, because a script may still be using the nested index after a plain delete. Changing CDS_Map::Delete itself would affect its other callers, and a new built-in would alter the registered function table. Argument counts are not enforced at calls, so the routine can check argc before it reads args[2]. The flag is read with ArgGetBool before anything is removed, so a flag of the wrong kind that raises an error leaves the pair in place.

The order of operations matters. The entry's marks and index have to be copied before map->Delete, since the entry is released there. The nested structure is destroyed only after the pair is gone, because a map can hold its own index and would otherwise be freed before Delete runs on it. I read the index with ArgGetInt32 because MarkAnyIndex can mark values that are not plain reals. DsMutex is re-entrant, so holding it across DS_DestroyMap or DS_DestroyList is safe. A nested structure that is already destroyed is accepted silently by both functions.

Suppose map 0 holds key "inv" with the value 4 marked as a nested list. Today ds_map_delete(0, "inv", true) ignores the flag, and list 4 stays live. With the new behaviour the pair goes and list 4 is destroyed, while ds_map_delete(0, "inv") still keeps the list. If the value is an unmarked 4, the flag removes only the pair. Tests should pin down those cases, a marked map, a missing key, and a map nested in itself.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Removes the key's pair and destroys the nested list or map its value is marked as. The pair goes
+// first, as the nested structure may be the map itself.
+void DeleteWithNested(CDS_Map* map, const RValue* key) {
+    const DsMapEntry* entry = map->Find(key);
+    if (entry == nullptr) return;
+    const uint32_t marks = entry->value.kind & (RVALUE_MARK_NESTED_LIST | RVALUE_MARK_NESTED_MAP);
+    const int32_t index = marks != 0 ? ArgGetInt32(&entry->value, 0) : -1;
+    map->Delete(key);
+    if ((marks & RVALUE_MARK_NESTED_LIST) != 0) DS_DestroyList(index);
+    if ((marks & RVALUE_MARK_NESTED_MAP) != 0) DS_DestroyMap(index);
+}
+
 BUILTIN(F_DsMapCreate, 0) {
     int32_t buckets = argc == 1 ? ArgGetInt32(args, 0) : CDS_Map::kDefaultBuckets;
     RValue_SetReal(result, DS_AddMap(new CDS_Map(buckets)));
@@ -151,7 +163,11 @@
 
 BUILTIN(F_DsMapDelete, 2) {
     DsMutexGuard lock;
-    if (CDS_Map* map = DsBuiltin_Map(ArgGetInt32(args, 0))) map->Delete(&args[1]);
+    CDS_Map* map = DsBuiltin_Map(ArgGetInt32(args, 0));
+    if (map == nullptr) return;
+    // An optional third argument, when true, destroys the value's nested list or map as well.
+    if (argc >= 3 && ArgGetBool(args, 2)) return DeleteWithNested(map, &args[1]);
+    map->Delete(&args[1]);
 }
 
 BUILTIN(F_DsMapExists, 2) {
